The effect tests repeat the same preparation by hand. Both theft tests build the same item, enemy and skill, and set a draw before each attempt. The victory and defeat tests each install the page clicker and take the screen away around the end check. The raise test loops over pictures and blows, and runs three kinds of raise in one battle, so the later kinds start from what the earlier ones left behind. Please state these shared steps once, and give the defence, agility and attack raises a test each. Every present check should stay, with the same expected values.

The repetition falls into three groups: ending a battle, stealing, and counting out a raise. In each group the tests carry several lines of mechanics next to the one or two values that matter, so a reader has to compare blocks to see whether they differ on purpose.

The end of a battle is the clearest case. The victory test installs the clicker with SetFightObserver, sets pScreen to nullptr, calls CheckEnd, puts pScreen back to &screen and clears the observer. The defeat test does exactly the same and differs only in expecting 2 instead of 1. The reason for the missing screen, that there are no fades, is noted in the victory test but not in the defeat test.

I put that sequence into an EndBattle member of EffectTest, which takes the clicker by reference and returns what CheckEnd returns. The tests then read EXPECT_EQ(EndBattle(clicker), 1) and EXPECT_EQ(EndBattle(clicker), 2). The clicker stays a local of each test, because both go on to check that clicker.nClicks is 1. Returning the count through an extra output parameter would say less than handing in the object that counts.

EndBattle needs CClicker as a complete type, and that class now stands just before the victory test, after the fixture. It therefore has to move above EffectTest. Its body does not change: it returns at once when bResultShown is not set, and otherwise counts a click and calls OnResultRelease. It stays at namespace scope, so other tests further down that use it still find it.

I considered letting CClicker install itself in its constructor and clear itself in its destructor. That would shorten the tests a little more, but it would also change when the observer goes away, and a test that installs the clicker explicitly would then do it twice. Keeping the install and the clear inside EndBattle preserves the present order: the observer is cleared, and pScreen is back, before the checks that follow the call run.

The theft tests share four lines of preparation: item 3 of kind 5 with a name, enemies[0].nItem set to 3, skill 20 set to type 35, and the start of the battle. Only the name and the enemy list differ, "dart" against {0, 0} in one test and strLong against {0} in the other. Those two become the parameters of TheftBattle. I do not reuse Battle for this, because its comment says that it always fights enemies 0 and 7, while the theft tests need two enemies of the same kind, or a single one.

Each attempt is also a pair of lines that belong together, since the draw decides the outcome. Steal takes the draw and the target slot, sets draws.values to that one draw and applies skill 20 from member 0. With draw 3 against slot 4, the present lines expect the failure text and a count of 0 for item 3, and Steal(3, 4) sets up the same sequence. With Steal(0, 4) the message contains "dart", the count is 1 and enemies[0].nItem is 0. Steal(0, 5) then meets an enemy kind that has nothing left, so the failure text returns and the count stays at 1.

The name passed to TheftBattle is a plain pointer, so its lifetime deserves a look. In the long-name test it comes from strLong.c_str(), and strLong is still a local of the test body that outlives the theft and the checks on MessageText. The helper stores the pointer the same way the present line does, through MakeItem, so nothing becomes shorter-lived.

The raise test has a different problem besides its loops. It begins with a defence raise, then overwrites skills[20].nType with 11 for agility and with 29 for attack, all in one battle. If the defence raise failed to expire, the agility part would run with leftovers, and its failures would point at the wrong rule. Giving each kind its own test, started with Battle(11) and Battle(29), removes both overwrites and the dependence.

The separate tests do not need any state that the defence part builds. The agility part sets Recover to 45 itself, and the attack part sets the attack of slot 1 to 40 itself. By the time the agility part starts today, the defence value is back at 15 and bRaised[0] is 0, so a fresh battle offers the same starting conditions for that raise. The attack part also expects slot 5 to have an attack of 30, which comes from the enemy table that the fixture fills, and not from an earlier raise.

The numbers stay as they are. A Recover of 45 becomes 22 after the raise and 44 after four resolved blows, because halving drops the odd half, and the new agility test still pins that. In the defence test, three blows after the second cast leave the value at 30 and the fourth brings it back to 15. ResolveBlows(3) followed by ResolveBlows(1) keeps the check between them, which is the one that catches a raise that ends too early.

For the pictures I prefer a counting helper to one that contains the expectations. RaisePictures returns how many entries of RaiseSprites for a slot are loaded, and the test compares that with 4 and later with 0. Four non-null entries and a count of 4 are the same condition, as are four null entries and a count of 0. If one picture were missing, the present loop would fail without giving the value of n, whereas the count would read 3 against 4, and the failure would still be reported at the line in the test.

The remaining uses of ApplyEffect with a Hit stay as they are. A general wrapper for every cast would only rename a call that is already one line long, and it would hide the attacker and the target, which are the point of many of these checks. The helpers are limited to sequences that occur more than once and have a meaning of their own.

What has to hold afterwards is that no check is weaker than before. The theft messages and counts, the cut of the long name, the click counts, the results 1 and 2, and all raise values are still compared with the same numbers. The visible difference is in the test list: the existing raise test keeps its name and covers defence, and two further names appear for agility and attack. Anyone who runs the raise test by name alone should run those two as well.

@@ -20,8 +20,53 @@
     }
 };
 
+// Closes every result page and counts the clicks.
+class CClicker : public CFightObserver {
+public:
+    int nClicks = 0;
+    void OnPass(CFight& f) override {
+        if (!f.bResultShown) return;
+        ++nClicks;
+        f.OnResultRelease();
+    }
+};
+
 class EffectTest : public FightTest {
 protected:
+    // The number of raise pictures loaded for party slot s.
+    int RaisePictures(int s) const {
+        int nLoaded = 0;
+        for (const auto& pPicture : fight->RaiseSprites[s])
+            if (pPicture) ++nLoaded;
+        return nLoaded;
+    }
+    // Resolves nCount plain blows of member 0 against slot 4.
+    void ResolveBlows(int nCount) {
+        for (int n = 0; n < nCount; ++n) fight->ApplyEffect(Hit(80, 0, 4));
+    }
+    // Skill 20 is a theft and enemy 0 carries item 3 under the given name; a battle
+    // against the enemies given.
+    CFight& TheftBattle(const std::vector<int>& foes, const char* pszName) {
+        items[3] = MakeItem(5, 0, 0, 0, pszName);
+        enemies[0].nItem = 3;
+        skills[20].nType = 35;
+        return Start(foes);
+    }
+    // Member 0 tries to steal from slot t with the given draw.
+    void Steal(DWORD nDraw, int t) {
+        draws.values = {nDraw};
+        fight->ApplyEffect(Hit(20, 0, t));
+    }
+    // The answer of CheckEnd, with the clicker closing the result pages and no screen,
+    // so that nothing fades.
+    int EndBattle(CClicker& clicker) {
+        SetFightObserver(&clicker);
+        pScreen = nullptr;
+        const int nEnd = fight->CheckEnd();
+        pScreen = &screen;
+        SetFightObserver(nullptr);
+        return nEnd;
+    }
     // Skill 20 of the given type and attack; a battle against enemies 0 and 7 (slots 4
     // and 5), both with 500 life.
     CFight& Battle(int nType, int nAttack = 50) {
@@ -95,25 +140,29 @@
     f.ApplyEffect(Hit(20, 0, 0));
     EXPECT_EQ(C(0).Defence, 30);
     EXPECT_EQ(C(0).bRaised[0], 1);
-    for (int n = 0; n < 4; ++n) EXPECT_NE(f.RaiseSprites[0][n], nullptr);
+    EXPECT_EQ(RaisePictures(0), 4);
     // Raising again only restarts the count: never 60, and never left at 30.
     f.ApplyEffect(Hit(20, 0, 0));
     EXPECT_EQ(C(0).Defence, 30);
-    for (int n = 0; n < 3; ++n) f.ApplyEffect(Hit(80, 0, 4));
+    ResolveBlows(3);
     EXPECT_EQ(C(0).Defence, 30);
-    f.ApplyEffect(Hit(80, 0, 4));
+    ResolveBlows(1);
     EXPECT_EQ(C(0).Defence, 15);
     EXPECT_EQ(C(0).bRaised[0], 0);
-    for (int n = 0; n < 4; ++n) EXPECT_EQ(f.RaiseSprites[0][n], nullptr);
-    // The agility raise halves the threshold and doubles it back.
-    skills[20].nType = 11;
+    EXPECT_EQ(RaisePictures(0), 0);
+}
+
+TEST_F(EffectTest, TheAgilityRaiseHalvesTheThresholdAndDoublesItBack) {
+    CFight& f = Battle(11);
     C(0).Recover = 45;
     f.ApplyEffect(Hit(20, 0, 0));
     EXPECT_EQ(C(0).Recover, 22);
-    for (int n = 0; n < 4; ++n) f.ApplyEffect(Hit(80, 0, 4));
+    ResolveBlows(4);
     EXPECT_EQ(C(0).Recover, 44);
-    // The attack raise; aimed at an enemy it lands on its caster.
-    skills[20].nType = 29;
+}
+
+TEST_F(EffectTest, TheAttackRaiseAimedAtAnEnemyLandsOnItsCaster) {
+    CFight& f = Battle(29);
     C(1).Attack = 40;
     f.ApplyEffect(Hit(20, 1, 5));
     EXPECT_EQ(C(1).Attack, 80);
@@ -175,25 +224,19 @@
 }
 
 TEST_F(EffectTest, ATheftSucceedsOnlyAtDrawZeroAndOncePerEnemyKind) {
-    items[3] = MakeItem(5, 0, 0, 0, "dart");
-    enemies[0].nItem = 3;
-    skills[20].nType = 35;
-    CFight& f = Start({0, 0});
+    CFight& f = TheftBattle({0, 0}, "dart");
     char szFail[128];
     LoadString(55, szFail, sizeof szFail);
-    draws.values = {3};
-    f.ApplyEffect(Hit(20, 0, 4));
+    Steal(3, 4);
     EXPECT_EQ(f.MessageText, szFail);
     EXPECT_EQ(C(0).bMessage, 1);
     EXPECT_EQ(hero.nItemCount[3], 0);
-    draws.values = {0};
-    f.ApplyEffect(Hit(20, 0, 4));
+    Steal(0, 4);
     EXPECT_NE(f.MessageText.find("dart"), std::string::npos);
     EXPECT_EQ(hero.nItemCount[3], 1);
     EXPECT_EQ(enemies[0].nItem, 0);
     // The other enemy of the same kind has nothing left.
-    draws.values = {0};
-    f.ApplyEffect(Hit(20, 0, 5));
+    Steal(0, 5);
     EXPECT_EQ(f.MessageText, szFail);
     EXPECT_EQ(hero.nItemCount[3], 1);
     // A click takes the message away.
@@ -203,12 +246,8 @@
 
 TEST_F(EffectTest, AStolenNameIsCutToTheMessageWithoutSplittingACharacter) {
     const std::string strLong = Utf8ToText("一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十");
-    items[3] = MakeItem(5, 0, 0, 0, strLong.c_str());
-    enemies[0].nItem = 3;
-    skills[20].nType = 35;
-    CFight& f = Start({0});
-    draws.values = {0};
-    f.ApplyEffect(Hit(20, 0, 4));
+    CFight& f = TheftBattle({0}, strLong.c_str());
+    Steal(0, 4);
     ASSERT_LE(f.MessageText.size(), 63u);
     EXPECT_GT(f.MessageText.size(), 55u);
     size_t i = 0;
@@ -259,17 +298,6 @@
     EXPECT_EQ(f.bEnemyActing, 0);
 }
 
-// Closes every result page and counts the clicks.
-class CClicker : public CFightObserver {
-public:
-    int nClicks = 0;
-    void OnPass(CFight& f) override {
-        if (!f.bResultShown) return;
-        ++nClicks;
-        f.OnResultRelease();
-    }
-};
-
 TEST_F(EffectTest, VictoryPaysFilledSlotsAndWritesTheFallenBackAtZero) {
     hero.nMoney = 0;
     CFight& f = Start({0, -1, 7});
@@ -279,11 +307,7 @@
     C(0).HP = 77;
     C(0).MP = 5;
     CClicker clicker;
-    SetFightObserver(&clicker);
-    pScreen = nullptr;  // no fades
-    EXPECT_EQ(f.CheckEnd(), 1);
-    pScreen = &screen;
-    SetFightObserver(nullptr);
+    EXPECT_EQ(EndBattle(clicker), 1);
     EXPECT_EQ(hero.nMoney, 40);
     EXPECT_EQ(clicker.nClicks, 1);
     EXPECT_EQ(hero.nLife, 77);
@@ -299,11 +323,7 @@
     CFight& f = Start({0});
     C(0).HP = C(1).HP = 0;
     CClicker clicker;
-    SetFightObserver(&clicker);
-    pScreen = nullptr;
-    EXPECT_EQ(f.CheckEnd(), 2);
-    pScreen = &screen;
-    SetFightObserver(nullptr);
+    EXPECT_EQ(EndBattle(clicker), 2);
     EXPECT_EQ(clicker.nClicks, 1);
     EXPECT_EQ(f.bResultShown, 0);
 }
